When Undo or Redo in the Edit menu is greyed out, it looks the same whether a run is blocking it or there is simply nothing to undo or redo. Hovering over the greyed entry should give the reason. Captions and enabling stay as they are.

ShowEditMenu derives both menu entries from document_.CanUndo() and document_.CanRedo(). Each of these is false for two unrelated reasons: the document is running, or the stack in question is empty. Both reasons end in the same look, a disabled entry whose caption is the bare verb. The user therefore cannot tell a command that is blocked for the moment from one that has nothing to act on.

The document already answers Running(), so the two cases can be told apart here without asking anything new of it. I put the reason in the action's tooltip and not in its caption, because the caption names the entry to be undone and other code or tests may compare it. A message box in Undo1Click would not help, since a disabled action does not trigger. QMenu hides action tooltips by default, so WireDocument also has to switch them on for the menu that holds Undo1 or Redo1. I look that menu up among the window's children because the header keeps no pointer to it.

Take an empty undo stack with no run: today the entry is disabled and reads "Undo", and with the change its tooltip says "There is nothing to undo". Now take a run in progress while the stack holds "A1 = 2": the entry again reads a bare "Undo", but the tooltip becomes "Undo is not available during a run". The run is checked first. For Redo, the wording promises nothing about afterwards, because a new entry clears the redo stack.

While a command is available, its reason is empty, and Qt falls back to a tooltip made from the action's text. That clears an old reason as soon as ShowEditMenu runs again. The other entries of the same menu will show a tooltip only where one has been set on them, which is harmless. A test should pin down the tooltips of Undo1 and Redo1 with empty stacks and during a run, check that the reason disappears once an entry exists, and confirm that the captions are unchanged.

@@ -8,10 +8,21 @@
 #include "view/drawingarea.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace {
+
+// Why Undo or Redo is greyed out; empty while it can be chosen.
+QString GreyedReason(const QString& verb, bool available, bool running)
+{
+    if (available)
+        return QString();
+    if (running)
+        return verb + QStringLiteral(" is not available during a run");
+    return QStringLiteral("There is nothing to ") + verb.toLower();
+}
 
 // "Undo A1 = 2"; an ampersand in a file name is no mnemonic.
 QString MenuCaption(const QString& verb, const QString& entry)
@@ -58,6 +69,11 @@
     connect(Undo1, &QAction::triggered, this, &TMainForm::Undo1Click);
     connect(Redo1, &QAction::triggered, this, &TMainForm::Redo1Click);
     connect(RunHistory1, &QAction::triggered, this, &TMainForm::RunHistory1Click);
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        if (menu->actions().contains(Undo1) || menu->actions().contains(Redo1))
+            menu->setToolTipsVisible(true);
+    }
     ShowEditMenu();
 }
 
@@ -65,8 +81,10 @@
 {
     Undo1->setEnabled(document_.CanUndo());
     Undo1->setText(MenuCaption(QStringLiteral("Undo"), document_.CanUndo() ? document_.Undos().UndoCaption() : QString()));
+    Undo1->setToolTip(GreyedReason(QStringLiteral("Undo"), document_.CanUndo(), document_.Running()));
     Redo1->setEnabled(document_.CanRedo());
     Redo1->setText(MenuCaption(QStringLiteral("Redo"), document_.CanRedo() ? document_.Undos().RedoCaption() : QString()));
+    Redo1->setToolTip(GreyedReason(QStringLiteral("Redo"), document_.CanRedo(), document_.Running()));
 }
 
 void TMainForm::Undo1Click()
